Grid cells only have a fixed size today, so a grid that should span its panel needs a cellSize worked out by hand, and it stops fitting when the panel's width, padding or spacing changes. Let either component of cellSize be authored as "fill", so that the cells share the padded space along that axis. A negative component should mean the same thing. A fixed column or row count should keep its share even when the grid is partly empty. Flexible grids with an axis that sets no limit, including zero-sized cells, must also align correctly.

The cell size is taken literally at present. cellSize goes through the schema as an ordinary pair of floats, and Arrange uses it directly in the required block, in each child's position and in each child's size. Nothing in that path derives a cell from the space the group has, although OwnSize and the padding are already read to decide how many cells fit.

The missing piece is therefore a way to say "share the space" per axis. cellSize is a public member of the class, and the choice belongs to each component separately, because a list of wide rows wants a filled width and a fixed height. A negative component is free to carry that meaning, since a negative size is of no use to a child rect. Zero is different: it is a legal, if odd, size, and the existing `cell + gap <= 0` test already accounts for it, so I leave zero meaning zero.

In authored data a bare -1 would be cryptic, so I want the word "fill" to be accepted in the list. The schema has Custom for values that need reading by hand. The reader copies the JSON value, replaces each "fill" entry with the negative marker and passes the result to the same vec2 codec that the field uses now. Lists of numbers therefore read as before, and any other text, a wrong length or a non-list is still refused by the same codec at the same path. A separate boolean for each axis would need new members on the class and would allow contradictory settings, such as a fill flag beside an explicit width.

The size of a filled cell cannot be settled before the counts, because its share depends on how many lines there are. The flexible branch needs the opposite, a count derived from the size, so a filling axis has to impose no limit there. The fit lambda already returns INT_MAX for a step that is not positive, but a negative cell with a larger gap would slip past that test: -1 with a gap of 10 gives a step of 9. I make a negative cell return INT_MAX outright. The clamps then bring the used count down to what the children need, and the cell is computed after them.

There is a choice about what to divide by. Dividing by the used count is the simplest, but a grid fixed at four columns would then stretch a lone child across the whole panel and resize every cell as children arrive. I divide by the column or row count itself whenever it is a real limit, and by the used count only when it is INT_MAX. For example, with a padded width of 320, no spacing, four fixed columns and three of them used, each cell is 80 wide. The block is 240 wide and is still aligned through StartOffset, because the alignment keeps working from usedX.

Take a fixed count of three columns, a padded width of 320, spacing of 10 and a cellSize of ["fill", 40]. At present the float codec refuses the text, so loading reports an error. Writing -1 instead gets through, but each child receives a width of -1 and the columns start only 9 units apart. With the new rule the two gaps take 20, the remaining 300 is split three ways, and each cell is 100 wide. The columns start at 0, 110 and 220 from the block's start, so the last one ends exactly at 320.

Returning INT_MAX more often exposes a weakness in ceilDiv. It computes `a + b - 1`, which overflows a signed int when b is INT_MAX and a is at least 1. That already happens in a flexible grid with zero-sized cells and no spacing, when the unlimited axis is the one the lines run along. With three children the sum typically wraps and the division gives -1, so the upper bound of the clamp falls below its lower bound. If two columns of 40 would fit in that situation, usedX comes out as -1 and the required width as -40, which spoils any alignment other than the left one.

Rewriting the division as `(a - 1) / b + 1` avoids the overflow and gives the same result for every positive pair. Seven children in three columns still need three rows, and three children with a limit of INT_MAX now need one line, so the block in that example is 40 wide. Arrange returns early for an empty group and the fixed count is at least one, so both arguments are positive. This correction belongs with the feature, because a flexible grid that fills along its line direction would hit the overflow as soon as it held one child.

If the gaps alone exceed the padded space, the share would be negative, so I stop it at zero. The children then have no extent along that axis instead of an inverted rect. Negative spacing, which overlaps the cells, needs no special case, because subtracting a negative gap simply enlarges the share. The positions and sizes given to the children must both use the computed cell, since mixing it with cellSize in either place would break the step between neighbours.

Tests should pin down the 320-wide case above, the partly filled four-column grid, and a flexible grid with one filled axis under both start axes. They should also check that a positive cellSize gives the same rects as before, that zero-sized flexible cells align on the other axis, and that the share reaches zero when the gaps are too wide. On the authoring side, "fill" should load in either position, while another word in the list should still be an error at that entry's path.

@@ -2,20 +2,50 @@
  * Places the children in a grid of equal cells. Arrange chooses the column and row counts, narrows
  * them to what the children occupy, aligns that block within the padding and own size through the
  * base class, and then gives each child its cell. The children's order decides their cells.
+ * A negative component of cellSize, authored as "fill", makes the cells share the padded space
+ * along that axis.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "platform/ui/RectTransform.h"
 
 namespace holdout {
 
+namespace {
+
+/// What "fill" is stored as in cellSize; any negative size means the same.
+constexpr float kFillCell = -1.f;
+
+/// Reads [width, height], where either may be "fill" instead of a number.
+void ReadCellSize(GridLayoutGroup& grid, const Json& value, LoadContext& ctx, const std::string& path) {
+    Json sizes = value;
+    if (sizes.is_array()) {
+        for (Json& size : sizes)
+            if (size.is_string() && size.get<std::string>() == "fill") size = kFillCell;
+    }
+    // Anything else that is not a number is reported here, as for every other vector.
+    FieldCodec<glm::vec2>::Read(grid.cellSize, sizes, ctx, path);
+}
+
+/// The size of a cell along one axis: as set, or an equal share of the space left by the gaps.
+/// A limited count shares the space among all its lines, so a partly empty grid keeps its cell
+/// size; without a limit (INT_MAX) the used lines share it.
+float CellExtent(float cell, float space, float gap, int count, int used) {
+    if (cell >= 0) return cell;
+    const int lines = count == INT_MAX ? used : count;
+    return std::max(0.f, (space - gap * (lines - 1)) / lines);
+}
+
+}  // namespace
+
 void GridLayoutGroup::Describe(Schema<GridLayoutGroup>& s) {
     s.Base<LayoutGroup>()
-        .Field("cellSize", &GridLayoutGroup::cellSize)
+        .Custom("cellSize", ReadCellSize)
         .Field("spacing", &GridLayoutGroup::spacing)
         .Field("startCorner", &GridLayoutGroup::startCorner)
         .Field("startAxis", &GridLayoutGroup::startAxis)
@@ -32,7 +62,8 @@
     // At least one, since the count is used as a divisor.
     int fixed = std::max(constraintCount, 1);
     // Rounds up, so a partly filled line counts: 7 children in 3 columns need 3 rows.
-    auto ceilDiv = [](int a, int b) { return (a + b - 1) / b; };
+    // Both are at least 1; b may be INT_MAX (no limit), so nothing is added to it.
+    auto ceilDiv = [](int a, int b) { return (a - 1) / b + 1; };
     if (constraint == Constraint::FixedColumnCount) {
         columns = fixed;
         rows = ceilDiv(count, columns);
@@ -41,7 +72,8 @@
         columns = ceilDiv(count, rows);
     } else {
         auto fit = [](float space, float cell, float gap) {
-            if (cell + gap <= 0) return INT_MAX;
+            // A cell that fills adapts to the count, so it sets no limit of its own.
+            if (cell < 0 || cell + gap <= 0) return INT_MAX;
             // There is one gap fewer than cells, so a gap is added to the space before dividing:
             // 320 wide with cells of 100 and gaps of 10 gives 330 / 110 = 3. The small extra keeps
             // rounding from losing a cell that fits exactly.
@@ -66,8 +98,11 @@
         usedY = std::clamp(rows, 1, count);
         usedX = std::clamp(columns, 1, ceilDiv(count, perLine));
     }
-    glm::vec2 required(usedX * cellSize.x + (usedX - 1) * spacing.x,
-                       usedY * cellSize.y + (usedY - 1) * spacing.y);
+    // Cells that fill get their size only now, since their share depends on the counts.
+    glm::vec2 cell(CellExtent(cellSize.x, size.x - padding.Horizontal(), spacing.x, columns, usedX),
+                   CellExtent(cellSize.y, size.y - padding.Vertical(), spacing.y, rows, usedY));
+    glm::vec2 required(usedX * cell.x + (usedX - 1) * spacing.x,
+                       usedY * cell.y + (usedY - 1) * spacing.y);
     glm::vec2 start(StartOffset(0, required.x), StartOffset(1, required.y));
 
     for (int i = 0; i < count; ++i) {
@@ -82,8 +117,8 @@
         // With 3 used columns, column 0 becomes 2 and column 2 becomes 0.
         if (cornerX == 1) x = usedX - 1 - x;
         if (cornerY == 1) y = usedY - 1 - y;
-        SetChildAlongAxis(*children_[i], 0, start.x + (cellSize.x + spacing.x) * x, cellSize.x);
-        SetChildAlongAxis(*children_[i], 1, start.y + (cellSize.y + spacing.y) * y, cellSize.y);
+        SetChildAlongAxis(*children_[i], 0, start.x + (cell.x + spacing.x) * x, cell.x);
+        SetChildAlongAxis(*children_[i], 1, start.y + (cell.y + spacing.y) * y, cell.y);
     }
 }
 
